The squash checks for animation 771 follow only the actor's width, and the starting-scale test tries only scale 5. A wrong height at the depth of the squash, or a rounded rather than truncated starting scale, would pass unnoticed. Cover the height and fractional starting scales.

The starting-scale test says that the squash counter starts at the x scale truncated, but it only runs with `spriteScaleX` at 5.0. Truncating and rounding both give 5 there, so the test cannot tell them apart. It also reads only `spriteScaleX`, as does the check after 18 + 29 calls in the other 771 test. A squash that narrows the actor without making it taller would pass at both points.

I want starting scales where the conversion matters. With 5.75, truncation starts the counter at 5, so the actor squashes for 25 calls, the same count as from 5.0. Rounding would start it at 6 and give 24 squashing calls. The 25th call would then already stretch, leaving the width near 5.75 - 23d instead of 5.75 - 25d. That gap of 2d is about 0.013, far above the 1e-5 tolerance. With 2.5 the count is 28, so the width should reach about 2.3133 and the height about 1.1867. The present lines try neither scale.

A loop over 2.5, 5.0 and 5.75 keeps the existing case and its tolerance. The call count comes from `30 - int(start)`, which puts the truncation rule in the test itself and agrees with the 25 calls used today for 5. Separate tests for each scale would repeat the same set-up. Each pass calls `Stage` again before setting the width, so the height should start from 1 every time; that relies on the fixture restoring the scales, which it probably does, since the other 771 checks assume a start at 1.

The height should take the same step d in the opposite direction, so I check it at the deepest point of the squash and again one call later, when the stretch has begun. In the other test, one height check at 1 + 29d covers the ordinary start at scale 1. The accumulated float error over fewer than 30 steps is well below both tolerances. All of this stays on side 0, as these checks do now, and no animation code has to change.

@@ -74,6 +74,7 @@
     ResetSkillAnimWork();
     for (int k = 0; k < 18 + 29; ++k) ASSERT_EQ(RunSkillAnim(771, 0), 1);
     EXPECT_NEAR(actor.spriteScaleX, 1.0 - 29.0 * d, 1e-6);
+    EXPECT_NEAR(actor.spriteScaleY, 1.0 + 29.0 * d, 1e-6);
     EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 64.0f);
     EXPECT_EQ(SkillAnimAlpha[1], 8.5f);
     // On F = 29 the waves start again and the actor stretches.
@@ -284,15 +285,21 @@
 }
 
 TEST_F(SkillAnimTest, TheFirstSquashOf771IsShorterByTheActorsStartingScale) {
-    // The squash counter starts at the x scale truncated: at 5 the actor
-    // squashes on F = 0-24 only, then stretches.
+    // The squash counter starts at the x scale truncated: at 5, and at 5.75
+    // too, the actor squashes on F = 0-24 only, then stretches. The height
+    // takes the same steps the other way.
     const double d = double(0.2f) / 30.0;
-    Stage(AnimStage{});
-    Battler& actor = GetBattler(0);
-    actor.spriteScaleX = 5.0f;
-    ResetSkillAnimWork();
-    for (int k = 0; k < 18 + 25; ++k) ASSERT_EQ(RunSkillAnim(771, 0), 1);
-    EXPECT_NEAR(actor.spriteScaleX, 5.0 - 25.0 * d, 1e-5);
-    ASSERT_EQ(RunSkillAnim(771, 0), 1);
-    EXPECT_NEAR(actor.spriteScaleX, 5.0 - 24.0 * d, 1e-5);
-}
+    for (float start : {2.5f, 5.0f, 5.75f}) {
+        const int squashes = 30 - int(start);
+        Stage(AnimStage{});
+        Battler& actor = GetBattler(0);
+        actor.spriteScaleX = start;
+        ResetSkillAnimWork();
+        for (int k = 0; k < 18 + squashes; ++k) ASSERT_EQ(RunSkillAnim(771, 0), 1);
+        EXPECT_NEAR(actor.spriteScaleX, start - squashes * d, 1e-5) << start;
+        EXPECT_NEAR(actor.spriteScaleY, 1.0 + squashes * d, 1e-5) << start;
+        ASSERT_EQ(RunSkillAnim(771, 0), 1);
+        EXPECT_NEAR(actor.spriteScaleX, start - (squashes - 1) * d, 1e-5) << start;
+        EXPECT_NEAR(actor.spriteScaleY, 1.0 + (squashes - 1) * d, 1e-5) << start;
+    }
+}
